The USB transfer tests check few of the ways a firmware transfer can fail, and they say nothing about trying again afterwards. Please cover a reader that cancels partway, one that rejects the same block every time, and one that is unplugged while blocks are going out. After a silent reader has ended a transfer, sending 'IAP/' again in the same dialog should lead to a complete image. The test where a second start is refused should also compare the image content. These are the situations in which a reader could be left half updated.

The fixture can drive one straight path. `prepare` opens the reader, types "IAP/", clicks 1015, waits for the "C" and hands over the firmware file. That is enough for one transfer in a fresh dialog. It does not suit a second transfer, because calling `prepare` again would also open the reader again, and a retry does not start from there.

The retry matters because the dialog promises it. When the reader goes silent, the message tells the user to send 'IAP/' again. The silent-reader test checks that text, that the progress is 0, that the file is released, that there is no image and that the reader is still connected. It then stops, so a dialog that could never start another transfer would pass it.

The failures are also covered thinly. The transfer distinguishes a reader that sent CAN, one that rejected too many packets and one that was unplugged, and each of these is a separate result in `TransferResult`. The virtual reader can play the first two through `UpdateFault`, and the rig has `unplug` for the third. All the means exist, so no other file has to change.

I split `prepare` along the steps a user takes. Opening the reader stays there, while switching to update mode and choosing the file become `enterUpdateMode` and `chooseFile`. The alternative is to repeat the console steps in the retry test, but then two places would have to know which controls carry the command. With the split, `prepare` still performs the same steps in the same order for the tests that call it.

One detail only matters on the second use. The command line 1011 may still hold the previous "IAP/", and I would have to check whether `type` replaces the text or appends to it. If it appends, the second command would become "IAP/IAP/". `enterUpdateMode` therefore clears the line first, which does nothing to an empty field and makes the helper independent of how `type` works.

Next come the shared expectations. A transfer that did not complete should leave no image in the reader, no open descriptor on the firmware file and no completion line in the receive area. `expectNotCompleted` holds these three checks. The silent-reader test currently has the first two and the not-ready test only the file check, so both gain from using it. The completion line is worth including because a dialog that reports a failure and also prints "文件传输完成。" would mislead the user badly.

I keep the progress out of that helper. In the unplug case the end of the transfer and the loss of the device reach the GUI thread by different routes, so the reset to 0 may probably be delivered slightly later than the moment the test looks. The silent-reader test keeps its own progress check, and the cancelling and rejecting cases get one as well, since they wait for the end in the same way through `send`.

`expectArrived` is the counterpart for success. The reader's image is documented to include the fill bytes of the last block, so the helper compares only the first `bytes.size()` bytes. For the retry I use 5000 bytes. With blocks of 1 KiB, which is probably the size here, that is four full blocks and 904 bytes in a fifth. A comparison of the whole strings would then fail on the fill, whereas the prefix comparison is exact for the bytes the user chose. The helper waits for the image first, because the host does not wait for the reader's answer to the closing 0x04.

Here is the retry with its values. The Silent fault at block 2 ends the first transfer, `expectNotCompleted` holds, and there is one message. The faults are then cleared so that the second run cannot meet the same one, "IAP/" brings back the "C", and the 5000 bytes go out again. Block 1's header has then been sent twice, once per transfer, and the message count is still 1. Under the present lines nothing after the first message is exercised at all.

The second-start test uses a 40 * 1024 byte image. Today it only asks whether `firmwareImage()` has a value, so a refused click that disturbed the running transfer and left 40,960 wrong bytes would still pass. The new lines keep the image in a variable and compare it through `expectArrived`. The check on the one refusal message stays as it is.

For the cancelling reader I place the fault at block 2. The host should send that header once, receive CAN and stop, so the count for block 2 is 1 and the count for block 3 is 0. The reader has left its update mode, yet it is still connected. For the rejecting reader I set `times` to -1 so that each attempt at block 2 gets a NAK. Its header must then appear more than once, block 3's must not appear, and `send` returning shows that the retries are bounded.

I do not pin the exact number of retries. `TransferLimits` defaults to 10 tolerated rejections, but whether the dialog uses the default still has to be checked. For the same reason I leave out the message wording for these new endings, since I would be guessing at the texts. What the tests fix is the state left behind, which is the part that matters for a reader in the middle of an update.

The unplug case must hit a transfer that is really running. The closing test already solves this with a 200 KiB image and a wait for a progress value of at least 2, so I move that start into `sendTwoBlocks` and use it in both places. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the closing test currently stops if the transfer never gets going. After `unplug` the test waits for both `sending()` and `deviceConnected()` to become false.

The not-ready test can use `chooseFile` too, which adds the check that field 1018 shows the path. I also expect no header for block 1 there, because a host that was never asked for a header must not push one at a reader in its normal command mode. The closing test keeps its order: sending has stopped and the file is released right after `reject`, and the image is checked once the dialog is gone.

@@ -22,9 +22,18 @@
     // the firmware file.
     void prepare(CUpdateOnlineUsbDlg& dlg, const std::string& bytes) {
         ASSERT_TRUE(openFirstReader(dlg));
+        enterUpdateMode(dlg);
+        chooseFile(dlg, bytes);
+    }
+    // Sends "IAP/" from the console and waits for the reader's "C".
+    void enterUpdateMode(CUpdateOnlineUsbDlg& dlg) {
+        dlg.findChild<QLineEdit*>("1011")->clear();  // it may still hold the last command
         type(dlg, "1011", "IAP/");
         click(dlg, "1015");
         ASSERT_TRUE(waitUntil([&] { return receiveArea(dlg).endsWith("C\n"); }));
+    }
+    // Writes `bytes` to a file and takes it as the firmware file.
+    void chooseFile(CUpdateOnlineUsbDlg& dlg, const std::string& bytes) {
         file_ = fwtest::WriteFile("firmware.bin", bytes);
         dlg.chooseFirmwareFile(QString::fromStdString(file_));  // what "浏览文件" does with its choice
         ASSERT_EQ(dlg.findChild<QLineEdit*>("1018")->text().toStdString(), file_);
@@ -34,6 +43,27 @@
         click(dlg, "1017");
         ASSERT_TRUE(dlg.sending());
         ASSERT_TRUE(waitUntil([&] { return !dlg.sending(); }));
+    }
+    // Starts the transfer and returns while it runs, once two blocks have been accepted.
+    void sendTwoBlocks(CUpdateOnlineUsbDlg& dlg) {
+        click(dlg, "1017");
+        ASSERT_TRUE(waitUntil([&] { return dlg.findChild<QProgressBar*>("1019")->value() >= 2; }));
+    }
+    // A completed transfer: the reader's image starts with `bytes` (fill bytes may follow), the
+    // receive area says so, the progress is back at 0 and the file is released.
+    void expectArrived(const CUpdateOnlineUsbDlg& dlg, const std::string& bytes) {
+        ASSERT_TRUE(waitUntil([&] { return rig.reader.firmwareImage().has_value(); }));
+        EXPECT_EQ(rig.reader.firmwareImage()->substr(0, bytes.size()), bytes);
+        EXPECT_TRUE(receiveArea(dlg).endsWith(QStringLiteral("文件传输完成。\n")))
+            << receiveArea(dlg).toStdString();
+        EXPECT_EQ(dlg.findChild<QProgressBar*>("1019")->value(), 0);
+        EXPECT_FALSE(fwtest::HoldsFile(file_));
+    }
+    // A transfer that ended early: no image, no completion line, and the file is released.
+    void expectNotCompleted(const CUpdateOnlineUsbDlg& dlg) {
+        EXPECT_FALSE(rig.reader.firmwareImage());
+        EXPECT_FALSE(receiveArea(dlg).contains(QStringLiteral("文件传输完成。")));
+        EXPECT_FALSE(fwtest::HoldsFile(file_));
     }
     // Counts host-to-reader HID reports equal to a zero byte followed by the header payload of the
     // given block, that is, how often that block's header was sent.
@@ -103,22 +133,40 @@
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], QStringLiteral("下位机没有应答，文件传输已中止，请重新发送'IAP/'命令!"));
     EXPECT_EQ(dlg.findChild<QProgressBar*>("1019")->value(), 0);
-    EXPECT_FALSE(fwtest::HoldsFile(file_));
-    EXPECT_FALSE(rig.reader.firmwareImage());
+    expectNotCompleted(dlg);
     EXPECT_TRUE(dlg.deviceConnected());  // a silent reader is still there
 }
 
+// After a silent reader has ended a transfer, "IAP/" makes it ready again, and the next transfer
+// in the same dialog delivers the image, here one that does not fill its last block.
+TEST_F(UsbTransfer, TransferAfterASilentReaderCompletes) {
+    rig.reader.injectUpdateFault(fault(vazsim::UpdateFault::Kind::Silent, 2));
+    CUpdateOnlineUsbDlg dlg(true);
+    const std::string image = fwtest::RandomBytes(5000, 26);
+    prepare(dlg, image);
+    send(dlg);
+    expectNotCompleted(dlg);
+    rig.reader.clearUpdateFaults();
+    enterUpdateMode(dlg);
+    chooseFile(dlg, image);
+    send(dlg);
+    expectArrived(dlg, image);
+    EXPECT_EQ(headersOf(rig, 1), 2);  // once in each transfer
+    EXPECT_EQ(texts().size(), 1u);    // from the first transfer
+}
+
 // A second click on 1017 while sending gives one message and leaves the first transfer running,
-// and that transfer still completes.
+// and that transfer still delivers its image unharmed.
 TEST_F(UsbTransfer, SecondStartWhileOneRunsIsRefused) {
     CUpdateOnlineUsbDlg dlg(true);
-    prepare(dlg, fwtest::RandomBytes(40 * 1024, 23));
+    const std::string image = fwtest::RandomBytes(40 * 1024, 23);
+    prepare(dlg, image);
     click(dlg, "1017");
     click(dlg, "1017");
     ASSERT_TRUE(waitUntil([&] { return !dlg.sending(); }));
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], QStringLiteral("正在发送中，请稍后！"));
-    EXPECT_TRUE(waitUntil([&] { return rig.reader.firmwareImage().has_value(); }));
+    expectArrived(dlg, image);
 }
 
 // Without IAP/ and its C reply the reader is not in update mode, so the transfer ends in a
@@ -126,12 +174,51 @@
 TEST_F(UsbTransfer, ReaderNotInUpdateModeIsNotReady) {
     CUpdateOnlineUsbDlg dlg(true);
     ASSERT_TRUE(openFirstReader(dlg));
-    file_ = fwtest::WriteFile("firmware.bin", fwtest::RandomBytes(2048, 24));
-    dlg.chooseFirmwareFile(QString::fromStdString(file_));
+    chooseFile(dlg, fwtest::RandomBytes(2048, 24));
     send(dlg);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], QStringLiteral("下位机还未准备好，请重新发送'IAP/'命令!"));
-    EXPECT_FALSE(fwtest::HoldsFile(file_));
+    expectNotCompleted(dlg);
+    EXPECT_EQ(headersOf(rig, 1), 0);  // nothing is sent to a reader that did not ask
+}
+
+// A reader that answers block 2's header with CAN ends the transfer there; it has left its update
+// mode but stays connected.
+TEST_F(UsbTransfer, ReaderCancelEndsTheTransfer) {
+    rig.reader.injectUpdateFault(fault(vazsim::UpdateFault::Kind::Cancel, 2));
+    CUpdateOnlineUsbDlg dlg(true);
+    prepare(dlg, fwtest::RandomBytes(5000, 27));
+    send(dlg);
+    expectNotCompleted(dlg);
+    EXPECT_EQ(headersOf(rig, 2), 1);
+    EXPECT_EQ(headersOf(rig, 3), 0);
+    EXPECT_EQ(dlg.findChild<QProgressBar*>("1019")->value(), 0);
+    EXPECT_FALSE(rig.reader.inUpdateMode());
+    EXPECT_TRUE(dlg.deviceConnected());
+}
+
+// A block that is rejected every time is sent again, but not for ever, and no later block follows.
+TEST_F(UsbTransfer, BlockRejectedEveryTimeEndsTheTransfer) {
+    vazsim::UpdateFault always = fault(vazsim::UpdateFault::Kind::Nak, 2);
+    always.times = -1;
+    rig.reader.injectUpdateFault(always);
+    CUpdateOnlineUsbDlg dlg(true);
+    prepare(dlg, fwtest::RandomBytes(5000, 28));
+    send(dlg);
+    expectNotCompleted(dlg);
+    EXPECT_GT(headersOf(rig, 2), 1);
+    EXPECT_EQ(headersOf(rig, 3), 0);
+    EXPECT_EQ(dlg.findChild<QProgressBar*>("1019")->value(), 0);
+}
+
+// Unplugging the reader mid-transfer ends the transfer and closes the reader.
+TEST_F(UsbTransfer, UnplugEndsTheTransfer) {
+    CUpdateOnlineUsbDlg dlg(true);
+    prepare(dlg, fwtest::RandomBytes(200 * 1024, 29));
+    ASSERT_NO_FATAL_FAILURE(sendTwoBlocks(dlg));
+    rig.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !dlg.sending() && !dlg.deviceConnected(); }));
+    expectNotCompleted(dlg);
 }
 
 // Rejecting the dialog mid-transfer must stop sending before reject returns. The dialog is then
@@ -139,10 +226,9 @@
 TEST_F(UsbTransfer, ClosingTheDialogEndsTheTransferFirst) {
     auto dlg = std::make_unique<CUpdateOnlineUsbDlg>(true);
     prepare(*dlg, fwtest::RandomBytes(200 * 1024, 25));
-    click(*dlg, "1017");
-    // The 200 KiB image and a progress value of at least 2 make sure the transfer is under way
-    // when the dialog closes.
-    ASSERT_TRUE(waitUntil([&] { return dlg->findChild<QProgressBar*>("1019")->value() >= 2; }));
+    // The 200 KiB image and the wait for two blocks make sure the transfer is under way when the
+    // dialog closes.
+    ASSERT_NO_FATAL_FAILURE(sendTwoBlocks(*dlg));
     dlg->reject();
     EXPECT_FALSE(dlg->sending());
     EXPECT_FALSE(fwtest::HoldsFile(file_));
